The byte-for-byte round-trip test passes even when a JSON key is tied to the wrong member of its record. Reading and writing go through the same mapping, so two crossed keys cancel out. Several cases also give members of one type the same value or null, which hides a key bound to a neighbour. For upload sessions, upload file statuses, preflight results, install statuses, proxy settings, proxy resolutions and update infos, the test should fail when a key lands in another member. The existing null cases must stay covered, because a mistake here sends wrong data under a valid key.

The table in the round-trip test uses `round_trip<T>`, which reads a record from text and writes it again, and the loop expects the same text back. This pins the spelling and the order of the keys. It does not pin which C++ member a key belongs to, because the reader and the writer both work from the record's own `json_record()`. A wrong pairing there is applied once on the way in and once on the way out.

There are two ways for such a mistake to slip through. The first is a full swap, where two keys use each other's member. No choice of values helps against it, since the text always comes back as it went in. The second is a copied line where two keys name the same member. A round trip can catch that one, but only if the two values in the text differ, and in several cases they do not.

The `UploadSession` case shows the second problem clearly. Its text has `current_batch`, `uploaded_count` and `failed_count` all at 1. Suppose the key `uploaded_count` is bound to the member `current_batch` by mistake. Reading stores 1 there twice, writing gives 1 for both keys, and the test passes. With 2, 4 and 1 in the text, the member ends up holding 4, so `current_batch` is no longer what the text said.

The swap needs something more. If `current_batch` and `uploaded_count` are exchanged, the text with 2 and 4 still comes back unchanged, although the members hold 4 and 2. The remedy is a reference that does not come from the JSON mapping, and the simplest one is the same record built in code. All these record types have a defaulted `operator==`, so the read value can be compared directly with a record whose members are set by name.

I put that comparison into a helper, `round_trip_of`, which takes the expected record and returns a function with the same signature as `round_trip<T>`. The table entry and its loop can then stay as they are. If the read fails, it returns the reader's error with the usual prefix. If the record differs, it returns an error text that includes the expected record as JSON. Otherwise it returns the written text, so the byte comparison still happens. For the swapped session, the failure shows `"current_batch":4,"uploaded_count":2` next to the case's own text, which points straight at the crossed keys.

I considered a separate test that only reads and compares members. It would need every text a second time, or a second table with its own loop, and the two would drift apart. Changing `round_trip<T>` itself is no option either, because it has no expected record to compare with. Keeping both helpers also leaves the cases alone where a plain round trip is enough.

Distinct values still matter with the comparison in place, since a swap of two equal values is invisible to `operator==` as well. That is why the expected records name their members with designated initialisers and give different values to members of the same type. For the optional texts this means filled cases: `UploadFileStatus` gets a client id and a message, `ProxySettingsStatus` gets four different optional texts, and `ProxyResolution` and `UpdateInfo` get both of their optionals. The cases with nulls stay beside them, because they pin that an absent value is written as null.

Flags need more care, as a bool has only two values. `PreflightResult` has four of them, and a single case always leaves at least two equal. The present case has supported and available true, readable and writable false. A second one with true, false, true, false gives each flag its own pair of values across the two cases. This works against a swap only if both cases compare members, so the present case uses the comparison too. `InstallStatus` has three flags and gets the same treatment: `installed` is false in one case and true in the other, while `available` stays true and `config_exists` stays false.

The combinations do not have to make sense as real results. A folder that is readable while the runtime is unavailable is odd, but these structs are plain data and do not check one field against another, so the reader accepts them. The reason in that case is `write_denied`, which also means that a second folder state is read from text here.

Nothing in the records has to change, since their tables pair these keys with the right members, so the sharper cases should pass as things stand. What I want pinned is that exchanging any two same-typed members among the seven covered records, or binding two keys to one of them, makes at least one case fail. A quick way to confirm this is to cross two keys in a local `json_record()` and look at the message.

@@ -38,6 +38,21 @@
     return value ? json::write_text(*value) : "error: " + value.error().message;
 }
 
+// Like round_trip, but the record that was read must also equal one built in code. Reading and
+// writing share one table, so a plain round trip passes even when two keys use each other's member.
+// Members of one type need distinct values in the case, or a mix-up between them stays hidden.
+template<typename T> RoundTrip round_trip_of(T expected)
+{
+    return [expected](std::string_view text) -> std::string {
+        auto value = json::read_text<T>(text);
+        if (!value)
+            return "error: " + value.error().message;
+        if (*value != expected)
+            return "error: members differ from " + json::write_text(expected);
+        return json::write_text(*value);
+    };
+}
+
 // Reads straight from text, so the error ends with a line and column. Success gives "(read)",
 // which differs from every expected error and exposes input that was accepted by mistake.
 template<typename T> std::string text_error(std::string_view text)
@@ -76,10 +91,18 @@
     // its own record.
     RoundTripCase const cases[] = {
         { "UploadSessionInfo", round_trip<UploadSessionInfo>, R"({"session_id":"u1","total_files":3})" },
-        { "UploadSession", round_trip<UploadSession>,
-            R"({"id":"u1","collection":"c","file_count":3,"current_batch":1,"uploaded_count":1,"failed_count":1,)"
+        { "UploadSession",
+            round_trip_of(UploadSession { .id = "u1", .collection = "c", .file_count = 9, .current_batch = 2,
+                .uploaded_count = 4, .failed_count = 1, .failed_files = { RejectedFile { "a", "/a", "too big" } },
+                .status = UploadSessionStatus::Paused, .created_at = "2026-01-01T00:00:00.5+00:00",
+                .max_files_per_batch = 50 }),
+            R"({"id":"u1","collection":"c","file_count":9,"current_batch":2,"uploaded_count":4,"failed_count":1,)"
             R"("failed_files":[{"name":"a","path":"/a","reason":"too big"}],"status":"Paused",)"
             R"("created_at":"2026-01-01T00:00:00.5+00:00","max_files_per_batch":50})" },
+        { "UploadFileStatus",
+            round_trip_of(UploadFileStatus { .session_id = "u", .file_name = "a", .client_id = "c1",
+                .total_bytes = 7, .status = "error", .message = "too big" }),
+            R"({"session_id":"u","file_name":"a","client_id":"c1","total_bytes":7,"status":"error","message":"too big"})" },
         { "UploadFileStatus", round_trip<UploadFileStatus>,
             R"({"session_id":"u","file_name":"a","client_id":null,"total_bytes":18446744073709551615,"status":"completed","message":null})" },
         { "BatchProgress", round_trip<BatchProgress>,
@@ -99,18 +122,44 @@
         { "AgentServeStatus", round_trip<AgentServeStatus>, R"({"available":true,"running":null})" },
         { "AgentServeStatus", round_trip<AgentServeStatus>,
             R"({"available":true,"running":{"port":65535,"token":"t","cwd":"/w","pid":4294967295}})" },
-        { "PreflightResult", round_trip<PreflightResult>,
+        // Four flags need two cases: only across both does each flag have its own pair of values.
+        { "PreflightResult",
+            round_trip_of(PreflightResult { .supported = true, .available = false, .readable = true,
+                .writable = false, .platform = "linux", .cwd = "/w", .reason = FolderAccessState::WriteDenied,
+                .message = "m" }),
+            R"({"supported":true,"available":false,"readable":true,"writable":false,"platform":"linux","cwd":"/w","reason":"write_denied","message":"m"})" },
+        { "PreflightResult",
+            round_trip_of(PreflightResult { .supported = true, .available = true, .readable = false,
+                .writable = false, .platform = "linux", .cwd = "/w", .reason = FolderAccessState::ReadDenied,
+                .message = std::nullopt }),
             R"({"supported":true,"available":true,"readable":false,"writable":false,"platform":"linux","cwd":"/w","reason":"read_denied","message":null})" },
         { "GitPrResult", round_trip<GitPrResult>, R"({"ok":false,"url":null,"message":"no remote"})" },
         { "ActionResult", round_trip<ActionResult>, R"({"ok":true,"message":"pushed"})" },
         { "InstallResult", round_trip<InstallResult>,
             R"({"ok":true,"command":"tavo","installedPath":"/b/tavo","configDir":"/c","onPath":false,"message":"m"})" },
-        { "InstallStatus", round_trip<InstallStatus>,
+        { "InstallStatus",
+            round_trip_of(InstallStatus { .command = "tavo", .available = true, .installed = true,
+                .installed_path = "/b/tavo", .config_exists = false }),
+            R"({"command":"tavo","available":true,"installed":true,"installedPath":"/b/tavo","configExists":false})" },
+        { "InstallStatus",
+            round_trip_of(InstallStatus { .command = "tavo", .available = true, .installed = false,
+                .installed_path = std::nullopt, .config_exists = false }),
             R"({"command":"tavo","available":true,"installed":false,"installedPath":null,"configExists":false})" },
         { "RepoMapResult", round_trip<RepoMapResult>, R"({"ok":true,"map":"a\nb","fileCount":2,"message":""})" },
         { "ProxySettingsStatus", round_trip<ProxySettingsStatus>,
             R"({"mode":"manual","url":"http://p:3128","noProxy":"","effectiveHttp":"http://p:3128","effectiveHttps":null,)"
             R"("effectiveNoProxy":"localhost","systemProxy":null,"systemBypass":null,"systemDetection":false,"inheritedEnvironment":true})" },
+        { "ProxySettingsStatus",
+            round_trip_of(ProxySettingsStatus { .mode = "system", .url = "u", .no_proxy = "n",
+                .effective_http = "http://a", .effective_https = "http://b", .effective_no_proxy = "localhost",
+                .system_proxy = "http://c", .system_bypass = "*.local", .system_detection = true,
+                .inherited_environment = false }),
+            R"({"mode":"system","url":"u","noProxy":"n","effectiveHttp":"http://a","effectiveHttps":"http://b",)"
+            R"("effectiveNoProxy":"localhost","systemProxy":"http://c","systemBypass":"*.local","systemDetection":true,"inheritedEnvironment":false})" },
+        { "ProxyResolution",
+            round_trip_of(
+                ProxyResolution { .mode = "manual", .proxy = "http://p:3128", .source = "url", .detail = "d" }),
+            R"({"mode":"manual","proxy":"http://p:3128","source":"url","detail":"d"})" },
         { "ProxyResolution", round_trip<ProxyResolution>,
             R"({"mode":"direct","proxy":null,"source":"mode","detail":null})" },
         { "ProxyOverride", round_trip<ProxyOverride>, R"({"mode":"system","url":"","noProxy":""})" },
@@ -144,6 +193,10 @@
         { "TiptapDocument", round_trip<TiptapDocument>,
             R"({"type":"doc","content":[{"type":"heading","content":[{"type":"text","content":null,"text":"T",)"
             R"("marks":[{"type":"bold","attrs":null},{"type":"link","attrs":{"href":"h"}}],"attrs":null}],"text":null,"marks":null,"attrs":{"level":2}}]})" },
+        { "UpdateInfo",
+            round_trip_of(UpdateInfo { .rid = 2, .current_version = "4.3.51", .version = "4.4.0",
+                .date = "2026-01-02", .body = "notes", .raw_json = Json::parse(R"({"a":1})") }),
+            R"({"rid":2,"currentVersion":"4.3.51","version":"4.4.0","date":"2026-01-02","body":"notes","rawJson":{"a":1}})" },
         { "UpdateInfo", round_trip<UpdateInfo>,
             R"({"rid":1,"currentVersion":"4.3.51","version":"4.4.0","date":null,"body":null,"rawJson":{"a":[1,2.5,"x"],"b":null}})" },
         { "WebviewDownloadResult", round_trip<WebviewDownloadResult>, R"({"path":null,"success":false})" },
